Loading and saving a document in the hex editor core is harder to follow than it should be. The chunk copy interleaves reading and writing inside one inner loop. LoadFromFile opens the same file for reading twice. The name reported with progress is cleared by hand on both the success and the failure path of loading and saving, and the "Cannot write file" text is spelled out three times. Simplify this code so that each of these rules stands in one place. Callers must get the same bytes, exceptions, message texts and document state as today.

The part of the core that moves a document between a device and the buffer repeats itself in four ways: the inner copy loop, the opening of the file, the handling of streamFileName_, and the write error text. None of them is wrong today, but each one makes a later correction easy to apply in one spot and miss in another. I want the same behaviour with each rule written once.

The inner loop of CopyWithProgress is the densest spot. In its last branch it runs over moved, computes from, and then tests direction again on every pass, although direction cannot change during the call. The two arms share little: one asks data_.WritableAt for writable bytes and calls stream.read, the other asks data_.PieceAt for a piece and calls stream.write. What they have in common is the bookkeeping around n, which is declared outside both arms because moved += n reads it after them.

I split this into two file-local functions, ReadChunk and WriteChunk, each with its own short loop. CopyWithProgress then chooses between three named cases: shared bytes, loading, and saving. Both functions take the buffer as a parameter, and WriteChunk takes it as const, which says plainly that saving does not alter the data. PieceAt is a const member, so that compiles as it stands.

The arithmetic has to stay exact, so I check it with a chunk that crosses a piece boundary while saving. Take at as 1000, chunk as 100, and a piece with Start 960 and Size 64. At present from is 1000, n is the smaller of 24 and 100, so 24 bytes are written, moved becomes 24, and the next pass starts at 1024 with 76 bytes left. In WriteChunk the first pass also gets 24, after which at is 1024 and count is 76. The device sees the same calls with the same lengths.

Loading gives the same match. WritableAt receives the position and the number of bytes still wanted, which is chunk - moved today and count in ReadChunk, and n is then limited to that number. A short read still raises EReadError, and a short write still raises EWriteError with the device's own text, or "Stream write error" when the device has none. The helpers advance their own copies of at and count, so the caller's at += chunk and remaining -= chunk remain correct.

LoadFromFile has a different kind of repetition. It opens a QFile called probe to see whether the file can be read and how large it is, lets it close, and later opens a second QFile called file for the actual load. The two failure branches build the same message from CannotOpen and errorString. One open file can answer all of these questions, so I open the unbuffered one first and take the size from it.

The order of the checks matters more than the number of handles. The size test must still come before anything is loaded, because its comment promises that the control keeps what it holds. It must also come before fileReadOnly_ is assigned, so that a refused file leaves that flag alone. I keep that sequence: open for reading, check the size, try opening for writing, set fileReadOnly_, and then run RequireReadable on the open file. The readOnly local, which exists just to carry a value out of a block, is no longer needed.

The reading handle is now open while the writable attempt runs, which is not the case today. That attempt opens the file in ReadWrite mode and writes nothing, so I expect no effect on the load. A file that disappears just before the second of the two present read opens fails there, and with a single open that moment no longer exists. A caller with a stable file cannot tell the difference.

Next comes streamFileName_. Both LoadFromFile and SaveToFile assign it, clear it inside a catch block, and clear it again after the block. A scope guard expresses this directly, and the file already uses qScopeGuard. I cannot add a private member without touching the class declaration, so the helper NameInScope takes the string by reference, sets it, and returns the guard that clears it. It is marked nodiscard, because dropping the result would clear the name at once.

The guard lives in an inner scope in both functions, not in the whole function body. The name is therefore cleared before documentName_ and hasFile_ are updated, as it is now. In the save path this also means that the name is gone before the clearMarks section begins its operation, and a view that reacts to that section finds the same state as before.

In LoadFromFile I keep the catch block for hasFile_ = false. I considered a second guard that is dismissed on success, but a catch that does one thing is easier to read than a guard that has to be disarmed. I also considered setting hasFile_ to false before the load starts. That would show progress handlers a different value while the bytes come in, so I reject it.

In SaveToFile the catch block has one more duty, file.cancelWriting(). QSaveFile discards what was written when it is destroyed without a successful commit(), and every exception from this block leaves the function and destroys file. The explicit cancel therefore adds nothing, and once the name has its guard the whole try can become a plain scope. I put a comment there, because a reader may otherwise wonder where the cleanup went. TDirectWriter is still declared inside the scope, so it is destroyed before file, as happens today.

The last repetition is the text of the write errors. Three throws build "Cannot write file" with the name, two with an errorString and one with a fixed sentence about the disk. CannotWrite builds the exception from a name and a reason. For the name /tmp/a.bin and a size that does not match, the present code gives: Cannot write file "/tmp/a.bin". The disk may be full. The helper gives the same characters. A name that itself contains %2 is also safe, since the two-argument form of arg replaces both markers in one step and does not scan the inserted name again. The EFCreateError text stays where it is, because it has a different type and wording and is used once there.

Tests should pin the behaviour at the seams. A core with a small buffer granularity can load and save data that spans many chunks and compare the bytes. A device that accepts fewer bytes than offered should produce EWriteError with its own text, and one that returns too few should produce EReadError. After a cancelled save to a file the old file should be unchanged, and a following SaveToStream should report the document's name with its progress, which shows that streamFileName_ was cleared. A cancelled LoadFromFile should leave HasFile() false. Callers such as the benchmark that uses LoadFromFile and the peer that calls SaveToFile with false need no change, since the signatures stay as they are.

@@ -20,6 +20,41 @@
 
 using filecheck::CannotOpen;
 using filecheck::TooLarge;
+
+EWriteError CannotWrite(const QString &name, const QString &reason) {
+  return EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, reason));
+}
+
+// Keeps name in slot until the scope ends, also by an exception.
+[[nodiscard]] auto NameInScope(QString &slot, const QString &name) {
+  slot = name;
+  return qScopeGuard([&slot] { slot.clear(); });
+}
+
+// ReadChunk and WriteChunk move bytes straight between the device and the
+// buffer's chunks: no intermediate copy on the way.
+void ReadChunk(QIODevice &stream, THexMemoryStream &data, qint32 at, qint32 count) {
+  while (count > 0) {
+    qint32 n = 0;
+    auto *bytes = reinterpret_cast<char *>(data.WritableAt(at, count, n));
+    n = std::min(n, count);
+    if (stream.read(bytes, n) != n)
+      throw EReadError();
+    at += n;
+    count -= n;
+  }
+}
+
+void WriteChunk(const THexMemoryStream &data, QIODevice &stream, qint32 at, qint32 count) {
+  while (count > 0) {
+    const THexMemoryStream::TPiece piece = data.PieceAt(at);
+    const qint32 n = std::min(piece.Start + piece.Size - at, count);
+    if (stream.write(reinterpret_cast<const char *>(piece.Bytes + (at - piece.Start)), n) != n)
+      throw EWriteError(stream.errorString().isEmpty() ? QStringLiteral("Stream write error") : stream.errorString());
+    at += n;
+    count -= n;
+  }
+}
 
 } // namespace
 
@@ -121,26 +156,10 @@
       data_.AppendShared(*shared, stream.pos(), chunk, mapping);
       if (!stream.seek(stream.pos() + chunk))
         throw EReadError();
+    } else if (direction == CopyDirection::Load) {
+      ReadChunk(stream, data_, at, chunk);
     } else {
-      // The chunk goes straight between the device and the buffer's chunks:
-      // no intermediate copy on the way.
-      for (qint32 moved = 0; moved < chunk;) {
-        const qint32 from = at + moved;
-        qint32 n = 0;
-        if (direction == CopyDirection::Load) {
-          auto *bytes = reinterpret_cast<char *>(data_.WritableAt(from, chunk - moved, n));
-          n = std::min(n, chunk - moved);
-          if (stream.read(bytes, n) != n)
-            throw EReadError();
-        } else {
-          const THexMemoryStream::TPiece piece = data_.PieceAt(from);
-          n = std::min(piece.Start + piece.Size - from, chunk - moved);
-          if (stream.write(reinterpret_cast<const char *>(piece.Bytes + (from - piece.Start)), n) != n)
-            throw EWriteError(stream.errorString().isEmpty() ? QStringLiteral("Stream write error")
-                                                             : stream.errorString());
-        }
-        moved += n;
-      }
+      WriteChunk(data_, stream, at, chunk);
     }
     at += chunk;
     remaining -= chunk;
@@ -221,28 +240,20 @@
 
 void THexEditorCore::LoadFromFile(const QString &name) {
   filecheck::RequireReadable(name);
-  {
-    QFile probe(name);
-    if (!probe.open(QIODevice::ReadOnly))
-      throw EFOpenError(CannotOpen(name, probe.errorString()));
-    // Refused before any byte is read, so the control keeps what it holds.
-    if (probe.size() > THexMemoryStream::MaxSize)
-      throw EFOpenError(CannotOpen(name, TooLarge(probe.size())));
-  }
-  bool readOnly = true;
-  {
-    QFile writable(name);
-    readOnly = !writable.open(QIODevice::ReadWrite);
-  }
-  fileReadOnly_ = readOnly;
-
   QFile file(name);
   // Unbuffered: each chunk goes from the kernel straight into the buffer.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     throw EFOpenError(CannotOpen(name, file.errorString()));
+  // Refused before any byte is read, so the control keeps what it holds.
+  if (file.size() > THexMemoryStream::MaxSize)
+    throw EFOpenError(CannotOpen(name, TooLarge(file.size())));
+  {
+    QFile writable(name);
+    fileReadOnly_ = !writable.open(QIODevice::ReadWrite);
+  }
   filecheck::RequireReadable(file);
-  streamFileName_ = name;
   try {
+    const auto named = NameInScope(streamFileName_, name);
     // A big file is mapped, not read: only the pieces written are copied.
     if (auto mapping = filemapping::TMapping::Map(file)) {
       TMappedBuffer buffer(std::move(mapping));
@@ -252,10 +263,8 @@
     }
   } catch (...) {
     hasFile_ = false;
-    streamFileName_.clear();
     throw;
   }
-  streamFileName_.clear();
   documentName_ = name;
   hasFile_ = true;
 }
@@ -269,26 +278,22 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
   filecheck::KeepPermissions(file);
-  streamFileName_ = name;
-  try {
+  {
+    // An exception leaves file uncommitted, which discards what was written.
+    const auto named = NameInScope(streamFileName_, name);
     // Big data goes to the disk past the page cache, straight from where
     // it lies.
     TDirectWriter direct(file, DataSize());
     SaveToStream(direct);
     if (!direct.Finish())
-      throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, direct.errorString()));
+      throw CannotWrite(name, direct.errorString());
     // A write cut short by a full disk is not always reported by the
     // device: the written size decides.
     if (!file.flush() || file.size() != DataSize())
-      throw EWriteError(QStringLiteral("Cannot write file \"%1\". The disk may be full.").arg(name));
+      throw CannotWrite(name, QStringLiteral("The disk may be full."));
     if (!file.commit())
-      throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
-  } catch (...) {
-    file.cancelWriting();
-    streamFileName_.clear();
-    throw;
-  }
-  streamFileName_.clear();
+      throw CannotWrite(name, file.errorString());
+  }
   hasFile_ = true;
   if (clearMarks) {
     const auto operation = Operation();
